SM3 compression always runs the scalar, fully unrolled rounds, even when the library is built for a little-endian AArch64 target that includes the Armv8.2 SM3 instructions. Those processors can do the round function and the message expansion in dedicated vector instructions, so such builds spend integer work on every 64-byte block that the hardware could take over. Please make these builds compress with the SM3 instructions. Digests, saved chaining values and the context layout must stay identical, the public functions must not change, and builds for other targets must keep using the present code.

Today there is one `Compress`, and its own comment calls it fully unrolled. It takes the eight chaining words, a byte pointer and a block count, works on scalar copies named `a` to `h`, XORs them back into `state` at the end of a block and moves `p` on by 64. Nothing around it looks at the build target, so a compiler that is allowed to emit SM3 instructions still gets ordinary integer code. A compiler is very unlikely to recognise the algorithm in that form and substitute the instructions itself.

That matters because compression is where a hash spends nearly all of its time. The hash dispatcher in `hash.cpp` sends its SM3 cases here, and the SM2 code hashes through the same functions, so a faster block function helps all of them without any of them changing. The signature `Compress(u32 state[8], const u8 *p, size_t blocks)` is already a good seam: a second implementation with the same signature can take its place and the callers need not know.

The first decision is how to choose between the two. I choose at compile time, from `__ARM_FEATURE_SM3`, which the Arm C Language Extensions define when the target includes these instructions. Run-time detection would reach generic AArch64 binaries too, but it needs an operating system query and per-function target attributes, whose spelling and support differ between GCC and Clang. A build that already targets the extension needs neither, and it cannot end up on an unsupported processor more easily than it can today.

I also require `__aarch64__` and exclude `__ARM_BIG_ENDIAN`. The load helper reverses the bytes inside each 32-bit lane, which is right when lanes are loaded little-endian. On a big-endian target both the byte reversal and the lane order would need separate thought, and falling back to the scalar code there is simple and safe.

The instructions fix the register layout. `vsm3ss1q_u32`, the `vsm3tt1` pair and the `vsm3tt2` pair expect A in lane 3, B in lane 2, C in lane 1 and D in lane 0, and likewise E to H in the second vector. The context stores A first, so the state has to be reversed on entry and again on exit. With the starting value in `kIv`, `vld1q_u32(state)` puts 0x7380166F in lane 0 and 0xDA8A0600 in lane 3. `vrev64q_u32` followed by `vextq_u32` with 2 turns that round, so 0x7380166F reaches lane 3. Applying the same helper before `vst1q_u32` restores the stored order, so a saved chaining value has the same meaning in either build.

Doing this reversal once per call, outside the block loop, is worthwhile because a long update can hand over many blocks at once. Inside the loop only the old vectors are kept for the final XOR. With `blocks` equal to 0 the loop does not run, and the two reversals cancel, so `state` is written back with the values it had.

For the rounds I want the shared table `kRound` rather than a second set of constants. `vsm3ss1q_u32` reads only the top lane of its constant operand, so `vdupq_n_u32` of the entry for the current round is enough. The table already holds each constant rotated by its round index, including the change of base value at round 16, where the entry is 0x7A879D8A rotated left by 16, that is 0x9D8A7A87. A hand-rotated constant would be one more thing to get wrong. Its comment speaks of a single compression, so I adjust that to cover both versions.

One round then needs three instructions. The order matters in one respect: `ss1` must be computed from the old A and E before either vector is updated. `vsm3tt1` takes the XOR of the message word with the word four places ahead, and `vsm3tt2` takes the plain message word. The `a` forms use XOR as the Boolean function, and the `b` forms use majority and choice, so the switch belongs between the group that starts at round 12 and the group that starts at round 16.

The lane index is an immediate operand, so a plain function with a run-time index would not do. Macros already serve this file's scalar rounds, and I follow that: one macro for a single round and one for four rounds over a vector of four message words. The names `w0`, `w4`, `w8` and so on say which word sits in lane 0, which keeps the sequence checkable by eye: each group uses the vector of its own first round and the next vector.

The expansion deserves the most care, because word n depends on word n-3. Within a group of four, the last new word therefore needs the first new word, which is not yet finished. `vsm3partw1q_u32` works out the parts that come from words n-16, n-9 and n-3, using the unfinished first word for the last lane. `vsm3partw2q_u32` adds the parts from n-13 and n-6 and corrects the last lane for what was missing. P1 is linear over XOR, so that correction is exact.

The padded message "abc" makes a convenient trace. Its first four bytes are 61 62 63 80, and the load helper yields 0x61626380 in lane 0, the same value a big-endian scalar load gives. Words 1 to 14 are zero and word 15 is 0x18. Word 16 is P1 of 0x61626380, which is 0x61626380 ^ 0x31C030B1 ^ 0xC030B131 = 0x9092E200, and that is lane 0 of `w16`. Word 18 depends on word 15: 0x18 rotated left by 15 is 0x000C0000, and P1 of that is 0x000C0606, which lands in lane 2. The present scalar code and the vector code have to agree on these words, since both follow the standard's formula.

The last group, rounds 60 to 63, reads words 64 to 67 through the XOR, so the expansion has to continue up to `w64`. The first three groups need only the sixteen input words, so the first expansion can wait until just before round 12. This gives thirteen expansion steps and sixteen round groups per block.

The scalar helpers, macros and `Compress` go into the `#else` branch, so exactly one definition exists in any build and the branch that is not selected causes no unused-function warnings. The scalar code itself stays as it is, so targets without the instructions compile the same rounds as before. Its heading comment and the description at the top of the file should say which builds use which version, since otherwise a reader would assume that the unrolled code always runs.

Callers should notice only speed. A test should pin the published "abc" digest, a message longer than one block, and lengths 55, 56, 63 and 64 where the padding changes shape, plus a multi-block update against the same data fed in small pieces. The existing hash tests already exercise `SM3_Transform`, `SM3_SetIv` and `SM3_ReadChain`. The important point is to run the same suite in two AArch64 builds, one with the SM3 extension in the target and one without, because a single build covers only one version. I still have to check that the project's continuous builds include such a target.

@@ -5,11 +5,20 @@
  * count and the number of waiting bytes between calls; finishing turns the last two into the
  * padding and length field. A context must be initialised or loaded with a saved chaining value
  * before data is added, and initialised again after finishing. Saving and loading work on whole
- * blocks only.
+ * blocks only. A build for little-endian AArch64 whose target includes the SM3 instructions
+ * compresses with them; every other build uses portable code that gives the same results.
  */
 #include "common/crypto/sm3.h"
 
 #include <cstring>
+
+// The compiler defines __ARM_FEATURE_SM3 when the build's target has the SM3 instructions, so no
+// check is needed at run time. Big-endian targets are left to the portable code, because the vector
+// loads below assume little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SM3) && !defined(__ARM_BIG_ENDIAN)
+#define SM3_ARM_INSTRUCTIONS 1
+#include <arm_neon.h>
+#endif
 
 #include "common/crypto/wipe.h"
 
@@ -21,7 +30,7 @@
 constexpr u32 kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                         0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
-// Round constants T_j rotated left by j (mod 32), as the compression uses them.
+// Round constants T_j rotated left by j (mod 32), as both versions of the compression use them.
 struct RoundConstants {
   u32 k[64];
   // Being constexpr, the table is built at compile time. The k() initialiser is needed because
@@ -37,6 +46,101 @@
   }
 };
 constexpr RoundConstants kRound;
+
+#ifdef SM3_ARM_INSTRUCTIONS
+
+// The instructions expect A, B, C, D in lanes 3, 2, 1, 0, and E to H likewise, while the context
+// stores A first. Applying this twice gives the vector back unchanged.
+inline uint32x4_t ReverseWords(uint32x4_t v) {
+  v = vrev64q_u32(v);
+  return vextq_u32(v, v, 2);
+}
+
+// Four big-endian message words, the first one in lane 0. The pointer needs no alignment.
+inline uint32x4_t LoadWords(const u8 *p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+// Computes words n to n + 3 from the sixteen before them, passed as four vectors in order. Word
+// n + 3 depends on word n, which is still incomplete after the first instruction; the second one
+// corrects the last lane for that.
+inline uint32x4_t NextWords(uint32x4_t m16, uint32x4_t m12, uint32x4_t m8, uint32x4_t m4) {
+  const uint32x4_t m13 = vextq_u32(m16, m12, 3);
+  const uint32x4_t m9 = vextq_u32(m12, m8, 3);
+  const uint32x4_t m6 = vextq_u32(m8, m4, 2);
+  return vsm3partw2q_u32(vsm3partw1q_u32(m9, m16, m4), m6, m13);
+}
+
+// Round j + i, where i is also the lane of its message word and must be a literal. V is a for
+// rounds 0 to 15 (XOR) and b from round 16 (majority and choice). ss1 has to be taken before
+// either half of the state changes; only the top lane of the constant is read.
+#define SM3_ARM_ROUND(V, ABCD, EFGH, W, WX, j, i)                                  \
+  do {                                                                             \
+    const uint32x4_t ss1 =                                                         \
+        vsm3ss1q_u32(ABCD, vdupq_n_u32(kRound.k[(j) + (i)]), EFGH);                \
+    ABCD = vsm3tt1##V##q_u32(ABCD, ss1, WX, i);                                    \
+    EFGH = vsm3tt2##V##q_u32(EFGH, ss1, W, i);                                     \
+  } while (0)
+
+// Rounds j to j + 3. W holds their message words and W4 the words four places ahead.
+#define SM3_ARM_ROUNDS4(V, ABCD, EFGH, W, W4, j)                                   \
+  do {                                                                             \
+    const uint32x4_t wx = veorq_u32(W, W4);                                        \
+    SM3_ARM_ROUND(V, ABCD, EFGH, W, wx, j, 0);                                     \
+    SM3_ARM_ROUND(V, ABCD, EFGH, W, wx, j, 1);                                     \
+    SM3_ARM_ROUND(V, ABCD, EFGH, W, wx, j, 2);                                     \
+    SM3_ARM_ROUND(V, ABCD, EFGH, W, wx, j, 3);                                     \
+  } while (0)
+
+// Version for the SM3 instructions. Each vector is named after the message word in its lane 0.
+void Compress(u32 state[8], const u8 *p, size_t blocks) {
+  // The state stays in instruction order from block to block and is turned back only at the end.
+  uint32x4_t abcd = ReverseWords(vld1q_u32(state));
+  uint32x4_t efgh = ReverseWords(vld1q_u32(state + 4));
+  while (blocks-- > 0) {
+    const uint32x4_t oldAbcd = abcd;
+    const uint32x4_t oldEfgh = efgh;
+    const uint32x4_t w0 = LoadWords(p);
+    const uint32x4_t w4 = LoadWords(p + 16);
+    const uint32x4_t w8 = LoadWords(p + 32);
+    const uint32x4_t w12 = LoadWords(p + 48);
+    SM3_ARM_ROUNDS4(a, abcd, efgh, w0, w4, 0);
+    SM3_ARM_ROUNDS4(a, abcd, efgh, w4, w8, 4);
+    SM3_ARM_ROUNDS4(a, abcd, efgh, w8, w12, 8);
+    const uint32x4_t w16 = NextWords(w0, w4, w8, w12);
+    SM3_ARM_ROUNDS4(a, abcd, efgh, w12, w16, 12);
+    const uint32x4_t w20 = NextWords(w4, w8, w12, w16);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w16, w20, 16);
+    const uint32x4_t w24 = NextWords(w8, w12, w16, w20);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w20, w24, 20);
+    const uint32x4_t w28 = NextWords(w12, w16, w20, w24);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w24, w28, 24);
+    const uint32x4_t w32 = NextWords(w16, w20, w24, w28);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w28, w32, 28);
+    const uint32x4_t w36 = NextWords(w20, w24, w28, w32);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w32, w36, 32);
+    const uint32x4_t w40 = NextWords(w24, w28, w32, w36);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w36, w40, 36);
+    const uint32x4_t w44 = NextWords(w28, w32, w36, w40);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w40, w44, 40);
+    const uint32x4_t w48 = NextWords(w32, w36, w40, w44);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w44, w48, 44);
+    const uint32x4_t w52 = NextWords(w36, w40, w44, w48);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w48, w52, 48);
+    const uint32x4_t w56 = NextWords(w40, w44, w48, w52);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w52, w56, 52);
+    const uint32x4_t w60 = NextWords(w44, w48, w52, w56);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w56, w60, 56);
+    // Words 64 to 67 are needed only as the words four places ahead.
+    const uint32x4_t w64 = NextWords(w48, w52, w56, w60);
+    SM3_ARM_ROUNDS4(b, abcd, efgh, w60, w64, 60);
+    abcd = veorq_u32(abcd, oldAbcd);
+    efgh = veorq_u32(efgh, oldEfgh);
+    p += 16 * 4;
+  }
+  vst1q_u32(state, ReverseWords(abcd));
+  vst1q_u32(state + 4, ReverseWords(efgh));
+}
+
+#else  // SM3_ARM_INSTRUCTIONS
 
 // n must be 1 to 31, since 0 would shift right by 32. The callers here pass constants within that
 // range.
@@ -70,8 +174,9 @@
 // Bitwise choice: where x is 1 the result is z ^ y ^ z = y, and where x is 0 it is z.
 #define GG1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 
-// Fully unrolled: the expansion word for round j + 4 is computed just before round j, so the expansion's
-// work overlaps the rounds' dependency chain.
+// Portable version, for targets without usable SM3 instructions. Fully unrolled: the expansion word for
+// round j + 4 is computed just before round j, so the expansion's work overlaps the rounds' dependency
+// chain.
 void Compress(u32 state[8], const u8 *p, size_t blocks) {
   // The chaining value runs from block to block through state. With blocks = 0 nothing is read and
   // state stays as it was.
@@ -234,6 +339,8 @@
   }
 }
 
+#endif  // SM3_ARM_INSTRUCTIONS
+
 // The count is split over two 32-bit fields that are not adjacent in the context. Adding 1 to
 // 0xFFFFFFFF gives blocks = 0 and blocksHigh = 1.
 void AddBlocks(SM3state_st *c, u64 n) {
